The skin tests apply packs to dialogs, but much of what the skin interface promises goes unchecked. The resource lookup is only asked for an ID the pack lacks, and nothing checks a resource that exists, text expansion or a frame with its own node. Nor does anything check which object wins when a direct child shares its name with a deeper widget or with the Font sub-object. Please cover these cases through a saved and reopened pack, with resource bitmaps in both memory modes, and check that finalizing clears the global interface. No test may leave a text hook behind for the next.

The interface under test does two jobs: it applies the pack to widgets, and it hands out resources by number. The second job is barely exercised. The check just before the missing-file test asks LoadResourceByID for 42 and expects nullptr, and a lookup that always returned nullptr would satisfy it. I want a pack that really holds resources, so that the lookup has something to find.

The test helpers are the first obstacle. Node takes the list of TValue entries, builds a TSkinProperty for each and ends its loop with node->Properties().Add. The conversion from a test value to a stored property is therefore tied to a node. A resource is the same kind of property, but it sits in the skin's own list, so a test cannot build one without repeating the type-dependent setters.

I move that loop into a function, AddValues, which takes the destination list. TSkinResourceList derives from TSkinPropertyList, so one reference type serves both a node's values and the skin's resources. Node then creates the node, sets its name, calls AddValues and adds the children. The order stays name, values, children, so existing calls to Node build the same trees. The comment on TValue::Type says that the code picks the setter in Node, and it has to name AddValues instead.

I considered building a throwaway node and copying its property list into the resources. That would also copy the name, because a node keeps its name as the value with ID 1, and the indexes would shift by one. Passing the target list avoids this and needs no copying.

For the resources I use three entries: 1001 with the text "first", 1002 with a 3 by 2 bitmap, and 1001 again with "second". The repeated ID matters, because the interface promises the first resource with a given ID. LoadResourceByID(1001) must return the same pointer as LoadResource(0) and read "first", while LoadResource(2) reads "second". A lookup that took the last match would pass the present check for 42 and fail here.

The same test runs with memory optimisation off and on. In the optimised mode a bitmap is decoded from the open file when it is asked for, so AsBitMap probably takes a different route in each mode, yet the caller should get the same picture. I compare the size and the colour of one pixel, read through pixelColor and rgb so that the image format chosen by the decoder does not matter. I do not check Loaded after AsBitMap, since its value at that moment is a detail that I would have to confirm first.

Two refusals belong in the same place. Asking a text resource for its bitmap raises ESkinError by contract, and an ID absent from a pack that does hold resources gives nullptr. The second differs from the present check for 42, because here the search has entries to pass over.

Text expansion needs a hook with a predictable effect. I use one that turns exactly "@title" into "Expanded title" and returns any other text unchanged. The form's title is stored as "@title" and the button's caption as "plain". After Load the title must read "Expanded title" and the caption "plain". The resource with the same stored text must expand too, while StoredString still gives "@title", which shows that expansion happens on reading and does not alter the tree.

I then install nullptr and load the same form again. The title must go back to "@title", since without a hook texts stay as stored. This also catches an implementation that caches the expanded text inside the property. No present check would notice either fault.

The hook is one per process, so a test that installs one can affect those that run after it. Clearing it on the last line of the test is not enough, because a failed ASSERT returns before that line. The fixture's TearDown therefore calls SetSkinExpandResourceString(nullptr), which runs after an early return as well. For tests that install no hook this call is harmless.

Load also accepts a frame, so I need a class for one. TSkinTestFrame derives from QWidget and stands inside a form. It needs Q_OBJECT for the same reason as the dialogs, since the node is found by class name. Its button is deliberately called Button, like the one on the form. With the frame loaded, its width becomes 120 and its button reads "Frame button", while the form's button keeps "design" and the form's title stays empty, although the pack has a node for the form too.

The lookup order is the other rule that needs a conflict to become visible. I put a second button named Button directly on the form, beside the one inside Panel. A top-level Button node must reach the direct child and give it "Direct", and a Button node nested under Panel must reach the inner one and give it "Inside". The existing widgets have distinct names, so a plain deep search in any order would find the same objects for them.

A widget that is itself named Font covers the end of the same order, because sub-objects come last. The Font node carries the caption "Widget" and the height -31. Both must land on that button, giving it a pixel size of 31, and the form's own font must not take that size. If Font were treated as a sub-object first, the caption would be lost and the form's font would change instead.

Finally, the last test calls FinalizeSkin only to tidy up, and it does not look at the result. The global is documented as nullptr after that call, so one comparison there pins it down. I leave a successful InitializeSkin out, because it also applies a style sheet and connects the string table, and how those behave in a bare temporary folder still has to be checked. Everything I expect here rests on the declared contract of the interface, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Applying the skin to forms: which nodes a form takes and in which order, how child nodes find their
-// objects, what the values set, and what happens with names that find nothing.
+// Applying the skin to forms and frames: which nodes a form takes and in which order, how child nodes
+// find their objects, what the values set, and what happens with names that find nothing. Also the
+// resources, asked for by number, and the hook that expands the skin's texts.
 // test-main: gui
 #include "skin/SkinInterface.h"
 
@@ -55,23 +56,32 @@
     Q_OBJECT
 };
 
+// A frame: a widget that stands inside a form and has a top-level node of its own. Its button bears
+// the same name as the form's, so a value that lands on the wrong one is noticed.
+class TSkinTestFrame : public QWidget {
+    Q_OBJECT
+
+public:
+    explicit TSkinTestFrame(QWidget* AParent) : QWidget(AParent) {
+        Button = new QPushButton(QStringLiteral("design"), this);
+        Button->setObjectName(QStringLiteral("Button"));
+    }
+    QPushButton* Button;
+};
+
 namespace {
 
 // Nodes and values built in code, written to a file and opened as the program opens its pack.
 struct TValue {
     int ID;
-    // One of the sdt codes. It picks the setter in Node and is stored as the declared type, so it
-    // may deliberately disagree with what the attribute expects.
+    // One of the sdt codes. It picks the setter in AddValues and is stored as the declared type, so
+    // it may deliberately disagree with what the attribute expects.
     int Type;
     QVariant Data;
 };
 
-// Builds one node: values first, then children, each in the order given. Children are moved in, so
-// the caller's vector is left with empty pointers.
-std::unique_ptr<TSkinControl> Node(const QString& AName, std::initializer_list<TValue> AValues,
-                                   std::vector<std::unique_ptr<TSkinControl>> AChildren = {}) {
-    auto node = std::make_unique<TSkinControl>();
-    node->SetName(AName);
+// Appends the values in the order given. The list is a node's values or the skin's resources.
+void AddValues(TSkinPropertyList& AList, std::initializer_list<TValue> AValues) {
     for (const TValue& v : AValues) {
         auto p = std::make_unique<TSkinProperty>();
         // IDs are 16 bits and type codes 8 bits, so larger numbers given in a test would be cut
@@ -93,8 +103,17 @@
             // Every type without a branch of its own is stored as an integer.
             p->SetAsInteger(v.Data.toInt());
         }
-        node->Properties().Add(std::move(p));
-    }
+        AList.Add(std::move(p));
+    }
+}
+
+// Builds one node: values first, then children, each in the order given. Children are moved in, so
+// the caller's vector is left with empty pointers.
+std::unique_ptr<TSkinControl> Node(const QString& AName, std::initializer_list<TValue> AValues,
+                                   std::vector<std::unique_ptr<TSkinControl>> AChildren = {}) {
+    auto node = std::make_unique<TSkinControl>();
+    node->SetName(AName);
+    AddValues(node->Properties(), AValues);
     for (auto& child : AChildren) {
         node->Controls().Add(std::move(child));
     }
@@ -113,6 +132,10 @@
 
 class SkinApply : public ::testing::Test {
 protected:
+    // The text hook is process-wide. Clearing it here also covers a test that a failed ASSERT ends
+    // early.
+    void TearDown() override { SetSkinExpandResourceString(nullptr); }
+
     // Saves the tree and opens the file again, so a test sees what survived the pack format and
     // not the objects it built. The name is fixed: a second call within one test overwrites the
     // first pack.
@@ -177,6 +200,47 @@
     EXPECT_EQ(form.Edit->text(), QStringLiteral("typed"));
     // The flag was stored as the text "True", not as a boolean, and still takes effect.
     EXPECT_TRUE(form.Edit->isReadOnly());
+}
+
+// The pack has a node for the form as well, but only the frame is loaded.
+TEST_F(SkinApply, FrameTakesItsOwnNodeAndLeavesTheFormAlone) {
+    TSkin skin;
+    skin.Items().Add(Node(QStringLiteral("BaseTestDlg"), {{8, sdtString, QStringLiteral("Form")}},
+                          Children(Node(QStringLiteral("Button"), {{8, sdtString, QStringLiteral("Form button")}}))));
+    skin.Items().Add(Node(QStringLiteral("SkinTestFrame"), {{4, sdtInteger, 120}},
+                          Children(Node(QStringLiteral("Button"), {{8, sdtString, QStringLiteral("Frame button")}}))));
+    auto skinInterface = Open(skin);
+    TBaseTestDlg form;
+    auto* frame = new TSkinTestFrame(&form);
+    skinInterface->Load(frame);
+    EXPECT_EQ(frame->width(), 120);
+    EXPECT_EQ(frame->Button->text(), QStringLiteral("Frame button"));
+    EXPECT_EQ(form.Button->text(), QStringLiteral("design"));
+    EXPECT_TRUE(form.windowTitle().isEmpty());
+}
+
+// A second Button stands directly on the form, and a widget bears the name of the sub-object Font.
+// In both conflicts the direct child wins.
+TEST_F(SkinApply, DirectChildComesBeforeDeeperWidgetsAndSubObjects) {
+    TSkin skin;
+    skin.Items().Add(Node(
+        QStringLiteral("BaseTestDlg"), {},
+        Children(Node(QStringLiteral("Button"), {{8, sdtString, QStringLiteral("Direct")}}),
+                 Node(QStringLiteral("Panel"), {},
+                      Children(Node(QStringLiteral("Button"), {{8, sdtString, QStringLiteral("Inside")}}))),
+                 Node(QStringLiteral("Font"), {{8, sdtString, QStringLiteral("Widget")}, {10, sdtInteger, -31}}))));
+    auto skinInterface = Open(skin);
+    TBaseTestDlg form;
+    auto* direct = new QPushButton(&form);
+    direct->setObjectName(QStringLiteral("Button"));
+    auto* font = new QPushButton(&form);
+    font->setObjectName(QStringLiteral("Font"));
+    skinInterface->Load(&form);
+    EXPECT_EQ(direct->text(), QStringLiteral("Direct"));
+    EXPECT_EQ(form.Button->text(), QStringLiteral("Inside"));
+    EXPECT_EQ(font->text(), QStringLiteral("Widget"));
+    EXPECT_EQ(font->font().pixelSize(), 31);
+    EXPECT_NE(form.font().pixelSize(), 31);
 }
 
 // Font values may stand on the node itself, as for Button, or in a child node named Font, as for
@@ -286,6 +350,55 @@
     EXPECT_EQ(skinInterface->LoadResourceByID(42), nullptr);
 }
 
+// The ID 1001 occurs twice: by ID only the first is found, by index both are.
+TEST_F(SkinApply, ResourcesAreFoundByIndexAndByFirstMatchingID) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(9, 8, 7));
+    for (const bool memoryOptimize : {false, true}) {
+        SCOPED_TRACE(memoryOptimize);
+        TSkin skin;
+        AddValues(skin.ResourceList(), {{1001, sdtString, QStringLiteral("first")},
+                                        {1002, sdtBitmap, picture},
+                                        {1001, sdtString, QStringLiteral("second")}});
+        auto skinInterface = Open(skin, memoryOptimize);
+        ASSERT_EQ(skinInterface->Skin()->ResourceList().Count(), 3);
+        EXPECT_EQ(skinInterface->LoadResourceByID(1001), skinInterface->LoadResource(0));
+        EXPECT_EQ(skinInterface->LoadResource(0)->AsString(), QStringLiteral("first"));
+        EXPECT_EQ(skinInterface->LoadResource(2)->AsString(), QStringLiteral("second"));
+        EXPECT_EQ(skinInterface->LoadResourceByID(1003), nullptr);
+        const QImage* image = skinInterface->LoadResourceByID(1002)->AsBitMap();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), QSize(3, 2));
+        EXPECT_EQ(image->pixelColor(0, 0).rgb(), qRgb(9, 8, 7));
+        EXPECT_THROW(skinInterface->LoadResource(0)->AsBitMap(), ESkinError);
+    }
+}
+
+// The hook works on reading: the stored text stays, so without the hook it shows again.
+TEST_F(SkinApply, ExpansionHookFiltersAppliedTextsAndResources) {
+    TSkin skin;
+    skin.Items().Add(Node(QStringLiteral("BaseTestDlg"), {{8, sdtString, QStringLiteral("@title")}},
+                          Children(Node(QStringLiteral("Button"), {{8, sdtString, QStringLiteral("plain")}}))));
+    AddValues(skin.ResourceList(), {{1001, sdtString, QStringLiteral("@title")}});
+    auto skinInterface = Open(skin);
+    skinInterface->SetExpandResourceString([](const QString& AText) -> QString {
+        return AText == QStringLiteral("@title") ? QStringLiteral("Expanded title") : AText;
+    });
+    TBaseTestDlg form;
+    skinInterface->Load(&form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Expanded title"));
+    EXPECT_EQ(form.Button->text(), QStringLiteral("plain"));
+    const TSkinProperty* resource = skinInterface->LoadResourceByID(1001);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->AsString(), QStringLiteral("Expanded title"));
+    EXPECT_EQ(resource->StoredString(), QStringLiteral("@title"));
+
+    skinInterface->SetExpandResourceString(nullptr);
+    skinInterface->Load(&form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("@title"));
+    EXPECT_EQ(resource->AsString(), QStringLiteral("@title"));
+}
+
 TEST_F(SkinApply, MissingFileLeavesAnEmptySkinAndMalformedFallsBack) {
     TSkinInterface missing(FDir.filePath(QStringLiteral("none.dat")), false);
     TBaseTestDlg form;
@@ -307,6 +420,7 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     // Undoes InitializeSkin, whose global would otherwise stay behind for later tests.
     FinalizeSkin();
+    EXPECT_EQ(SkinInterface, nullptr);
 }
 
 }  // namespace
